A GIF load cannot be dropped promptly at every stage. The worker reads the whole file in one call, so cancel() on the window's thread waits until all of it is read. Frames that pile up while the window is busy arrive in one unlimited framesReady. If a framesReady handler cancels or restarts during the last batch, the old load's finished still arrives.

Cancelling should take effect during reading. Queued deliveries should stay small enough for the window to get a turn in between. A load dropped from a framesReady handler should send nothing more, which means isLoading() stays true during the last framesReady. finish() should still deliver all remaining frames in one signal.

The aim is that a load can be dropped at whatever stage it has reached, and that dropping it is both quick and final. Three places work against that today: the read of the file, the size of a delivery, and the order in which deliver() gives up its state and emits its signals. They share one purpose, because each decides how soon a cancel() on the window's thread takes effect.

The read comes first. The worker opens the file and calls file.readAll(), and nothing looks at the cancelled flag until that call returns. cancel() sets the flag and then calls m_worker.waitForFinished(), so the thread that calls it is held for the rest of the read. On a fast local disk this hardly matters, but on a network share or a sleeping drive the window stands still for as long as the file takes. The tool calls cancel() directly on its loader, so this wait probably falls on the user-interface thread.

I replace the single call with a small helper, readUnlessCancelled(), which reads pieces of 1 MiB and checks the flag before each one. Take a file of 8 MiB that is cancelled while its third piece is being read. Today all 8388608 bytes are read before cancel() can return. With the helper the worker completes the third piece, sees the flag and leaves with 3 MiB read. One piece that is stuck in the operating system still has to come back, but the wait is then for one piece and not for the whole file.

What the load reports about the file must not change. The helper stops at an empty read, which means either the end of the file or an error, and result.readable is still computed from file.error() afterwards. A read error therefore still gives an unreadable result, and an empty file still gives zero bytes without an error. When the flag ends the read, the worker returns without storing a result. That is safe because only cancel() sets the flag, and it drops m_state once the worker has ended, so nobody would collect the result.

The obvious alternative is a cancel() that does not wait and leaves the old worker to run out by itself. The shared State would even allow it. However, the comment in cancel() relies on the wait to guarantee that no callback runs after it returns, and abandoned workers could pile up when a user steps quickly through large files. Shortening the wait keeps that guarantee, so I prefer it.

The second problem is the size of a delivery. deliver() swaps the whole pending list out and emits it in one framesReady(). If the window is busy for a moment while small frames decode quickly, the next signal can carry hundreds of frames, and the handler probably builds a list entry for each of them. During that time no click or key press is handled, including the one that would drop the load.

A queued deliver() therefore takes at most kMaxBatchFrames, which is 32, and queues another call when frames are left over. Suppose 100 frames are pending and the result is already stored. Today one call emits framesReady() with 100 frames and then finished(). With the limit, four calls emit 32, 32, 32 and 4 frames, and the fourth also emits finished(). The order is the same, and the event loop gets a turn between the calls.

The deliveryPosted flag has to follow this. Today deliver() always clears it, because nothing is left behind. When frames remain, the flag now stays set, since another call is about to be queued, and the worker's post() then has no reason to queue a second one. When nothing remains it is cleared as before, so the next frame posts again. I queue the follow-up before emitting, because a handler may delete the loader, and after that this must not be touched.

finish() needs the opposite treatment. It promises that both signals are emitted before it returns, so leaving frames for a queued call would break it. Calling deliver() in a loop would work, but it would split what is a single framesReady() today. deliver() is declared in the class without parameters, so I put a drain flag in State. finish() sets it under the mutex after waiting for the worker, and deliver() then ignores the limit. With 100 pending frames finish() still emits one signal with all 100, followed by finished().

The third problem is a plain ordering fault. When a result is present, deliver() moves it into a local variable and resets m_state before it emits framesReady(). If the handler calls cancel() at that point, cancel() finds no state and returns, and deliver() then emits finished() for the load that was just cancelled. With start() it is worse, because the finished() of the old file arrives while the new one is loading. The class comment says that both calls drop whatever an earlier load still sends.

The cure is to leave the result in State until framesReady() has returned. deliver() then checks that the loader still exists and that m_state is still the state it began with, and otherwise stops. Only after that does it take the result, and only when pending is empty, because the worker may have appended frames during the signal. A finish() called inside a framesReady() handler also works out: the inner call delivers the rest and finished(), and the outer call finds that m_state has changed.

One consequence is noticeable to callers. During the last framesReady(), isLoading() is now true, where today it is false if the result was taken with that batch. I think true is the honest answer, since finished() has not been sent yet, and the handler can only drop the load if the loader still regards it as current. In finished() handlers isLoading() remains false, because m_state is still reset just before that signal, and a start() made there survives as it does now.

Taking the result right after a signal also means that the worker may still be inside its final post(), which uses the loader. A finished() handler that deletes the loader would then race with it, because with m_state already reset cancel() returns without waiting. I therefore wait for the worker before the reset. At that point it has stored its result and has at most that post() and its own clean-up left, so the wait is short, and deliver() does not hold the mutex that post() needs.

Tests should pin down the outcomes and leave timing alone. A framesReady() handler that calls cancel() during finish() must see no finished(), and one that calls start() with a second path must later see finished() for that path only. A file with more than 32 frames, loaded through the event loop, must give batches of at most 32 with consecutive indices and finished() last, while finish() straight after start() must give one framesReady(). An unreadable path should still give finished() with readable false and fileSize 0. Prompt cancelling during a read is hard to test without a slow device, so I would check that part by reading the loop.

@@ -14,6 +14,32 @@
 #include <optional>
 
 namespace zarvo {
+
+namespace {
+
+// The file is read in pieces of this size, so a cancelled load stops after the current piece.
+constexpr qint64 kReadChunkBytes = qint64(1) << 20;
+
+// The most frames one queued deliver() hands out. The rest wait for the next call, so the event
+// loop gets a turn in between.
+constexpr int kMaxBatchFrames = 32;
+
+// Reads the open file to its end into bytes. Returns false when cancelled was set before the end
+// was reached. A read error ends the reading as the end of the file does; file.error() tells
+// them apart.
+bool readUnlessCancelled(QFile& file, const std::atomic<bool>& cancelled, QByteArray& bytes)
+{
+    bytes.reserve(file.size());
+    while (!cancelled) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty())
+            return true;
+        bytes.append(chunk);
+    }
+    return false;
+}
+
+} // namespace
 
 // The loader and the worker's lambdas share State through shared_ptr, so it lives until both let
 // go. Each start() makes a fresh State, which keeps an earlier load's leftovers apart.
@@ -24,8 +50,11 @@
     QList<Frame> pending; // under mutex
     std::optional<Result> result; // under mutex; set last
     // Coalesces posts: while a queued deliver() is outstanding, new frames only append to pending.
-    // deliver() clears the flag when it takes the batch.
+    // deliver() clears the flag when it takes the last of them; while it leaves some behind, the
+    // flag stays set for the follow-up call it queues.
     bool deliveryPosted = false; // under mutex
+    // Set by finish(): deliver() takes all pending frames at once, without the batch limit.
+    bool drain = false; // under mutex
 };
 
 GifLoader::GifLoader(QObject* parent)
@@ -48,7 +77,8 @@
     // QPointer lets post skip invokeMethod once the loader is gone. A queued deliver() reads
     // whatever m_state holds when it runs, so a dropped load's call finds none of its data.
     QPointer<GifLoader> self(this);
-    // Asks the loader's thread to take what the worker has queued, once per batch.
+    // Asks the loader's thread to take what the worker has queued, unless a deliver() is already
+    // on its way.
     const auto post = [state, self] {
         {
             std::lock_guard lock(state->mutex);
@@ -65,7 +95,9 @@
         QFile file(path);
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
+            // A cancelled load needs no result: cancel() drops the state once the worker ends.
+            if (!readUnlessCancelled(file, state->cancelled, bytes))
+                return;
             // readable needs both a successful open and a read without error. A file that cannot
             // be opened keeps readable false and fileSize 0, and decoding is skipped.
             result.readable = file.error() == QFileDevice::NoError;
@@ -93,8 +125,8 @@
         }
         {
             std::lock_guard lock(state->mutex);
-            // The result is stored after every frame has been appended under the same mutex. This
-            // is why deliver() can hand it out together with the final batch.
+            // The result is stored after every frame has been appended under the same mutex. So
+            // when deliver() finds a result and nothing pending, no frame is still to come.
             state->result = std::move(result);
         }
         post();
@@ -105,6 +137,7 @@
 {
     if (!m_state)
         return;
+    // The worker looks at the flag between pieces of the file and after each decoded frame.
     m_state->cancelled = true;
     // Waiting before dropping m_state means no callback runs after cancel() returns. Queued
     // deliver() calls then find a null or newer state.
@@ -117,8 +150,13 @@
     if (!m_state)
         return;
     // Unlike cancel(), this lets the worker finish. It then drains pending and the result
-    // synchronously, so both signals are emitted before it returns.
+    // synchronously, so both signals are emitted before it returns. The batch limit is lifted,
+    // as frames left for a queued deliver() would come too late.
     m_worker.waitForFinished();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->drain = true;
+    }
     deliver();
 }
 
@@ -128,24 +166,45 @@
     if (!state)
         return;
     QList<Frame> frames;
+    bool more = false;
+    {
+        std::lock_guard lock(state->mutex);
+        auto& pending = state->pending;
+        more = !state->drain && pending.size() > kMaxBatchFrames;
+        if (more) {
+            frames = pending.mid(0, kMaxBatchFrames);
+            pending.erase(pending.begin(), pending.begin() + kMaxBatchFrames);
+        } else {
+            frames.swap(pending);
+        }
+        state->deliveryPosted = more;
+    }
+    // Queued before emitting, because a framesReady() handler may delete the loader.
+    if (more)
+        QMetaObject::invokeMethod(this, &GifLoader::deliver, Qt::QueuedConnection);
+    const QPointer<GifLoader> self(this);
+    if (!frames.isEmpty())
+        Q_EMIT framesReady(frames);
+    // m_state still holds the load during framesReady(), so a handler can drop it. Nothing more
+    // is sent for it then.
+    if (!self || m_state != state)
+        return;
     std::optional<Result> result;
     {
         std::lock_guard lock(state->mutex);
-        frames.swap(state->pending);
-        state->deliveryPosted = false;
-        // The result is taken only with the last frames, so finished() always comes last.
-        if (state->result)
-            result = std::move(state->result);
-        state->result.reset();
-    }
+        // The result is taken only when no frame is pending, so finished() always comes last.
+        if (state->pending.isEmpty())
+            result.swap(state->result);
+    }
+    if (!result)
+        return;
+    // The worker has at most its last post() left. That uses the loader, which a finished()
+    // handler may delete, so it has to end first.
+    m_worker.waitForFinished();
     // m_state is reset before emitting, so isLoading() is already false in finished() handlers,
-    // and a start() made from a handler survives.
-    if (result)
-        m_state.reset();
-    if (!frames.isEmpty())
-        Q_EMIT framesReady(frames);
-    if (result)
-        Q_EMIT finished(*result);
+    // and a start() made from one survives.
+    m_state.reset();
+    Q_EMIT finished(*result);
 }
 
 } // namespace zarvo
